A message of several lines is flattened into one line on stderr. If a later line has its own source location or repeats the marker of the message's kind, it ends up in the middle of the first one, where neither a reader nor a tool that parses "file:line:col:" finds it. For errors, warnings and located notes, please print such a line as a message of its own, with the marker and study point it would get alone, and count notes one by one. Other lines, including indented ones and ones marked as another kind, should stay joined to the message above.

Today every message becomes exactly one line of output. print_marked() passes its raw text through one_line(), which turns line breaks into spaces, and report_warning() does the same before it writes its own marker. That is right for a sentence that happens to be wrapped, but wrong for text that holds several messages, because only the start of the joined text is examined for a location or a marker.

Take report_error("a.cir:12:5: bad\nb.cir:3:1: worse"). At present it prints "a.cir:12:5: error: bad b.cir:3:1: worse". The second location is buried in the text of the first error, and it has no "error: " in front of its text. What I want is "a.cir:12:5: error: bad" followed by "b.cir:3:1: error: worse" on the next line. With a context such as "point 3 of 12 (r=2k): ", both lines should carry it after the marker, since both belong to that study point.

Warnings have the same problem in another shape. report_warning("warning: x\nwarning: y") strips only the leading marker, so it prints "ams-host: warning: x warning: y". Afterwards it should print "ams-host: warning: x" and "ams-host: warning: y". The header says that the engine may mark its lines already, so a repeated marker is a good sign that a new message starts there, even without a location.

For notes the effect goes beyond layout. Notes::located() uses the whole text of a note as its key in shown_. If one entry holds two notes and a later entry holds only the second of them, the keys differ, and the second note is shown again in full instead of being counted. Splitting therefore has to happen before the lookup, not inside print_marked(), so that shown_ and repeated_ work with single notes.

That settles where the split goes. Putting it into print_marked() would be shorter for errors, but it would leave the keys of the notes as they are and would not reach report_warning(), which writes to std::cerr itself. So I add a helper, split_messages(), that returns the single messages, and call it in report_error(), report_warning() and Notes::located(). print_marked() keeps handling one message at a time, and one_line() still joins the breaks that remain inside one message.

The simplest rule would be to print every line separately, but then a wrapped sentence would turn into several errors, each with the program's name in front. Instead, opens_message() decides for each line below the first. The line opens a new message if it starts with the marker of the kind being printed, or if it has a location, with or without that marker. A plain continuation has neither, so "bad\nthing" still comes out joined by a space, as it does now.

Two kinds of line need an explicit exception. An indented line is usually detail under the message above, even if it mentions a location, so leading white space means that it continues. A line marked as another kind, such as "a.cir:1:1: note: first here" inside an error, explains the message it follows. Splitting it off would print "a.cir:1:1: error: note: first here", which is misleading, so it stays joined as it is today. The check for the kind's own marker comes first, and the loop over all three markers after it then only catches the other two.

The location test must see one line at a time. If I passed the whole remaining text, a location two lines further down could be taken for the start of the current line, with the plain text before it treated as part of the file name. So split_messages() hands opens_message() just the text up to the next line break. This also improves a message that begins with a summary: for "cannot load\na.cir:12:5: bad" the summary becomes "ams-host: error: cannot load", and the located error follows as "a.cir:12:5: error: bad".

Where a message is cut, I remove the carriage returns and line breaks at the end of the piece before the cut. Otherwise a "\r\n" break or a blank line between two messages would leave trailing spaces after one_line(). If that leaves nothing, because the text began with a line break, the piece is dropped, so that no empty error appears. The last piece is always kept untouched. An empty message therefore still prints its one line, and a message that is not split reaches the printing code with exactly the text it has now.

The callers need no change. report_error("internal error") and the "wrote ..." notes through say() are single lines; say() does not go through the split at all. I do not know whether a loader joins several findings into one error().message today. That is probably where this pays off most, but the behaviour is right for any producer that does so. Located warnings keep starting with "ams-host: warning: ", because report_warning() still writes that prefix itself for each piece.

In Notes::located() I collect the single notes in a local vector first and leave the loop body alone. The rules there then apply to each piece without being restated: a note is shown once, a counter exists only if there was a context, and the quiet check still comes before any work. The later count from repeats() then refers to one note rather than to a block of them. The file's opening comment should mention the split, and the comment on one_line() should speak of the breaks left inside one message.

Tests should pin the two-error example with and without a context, the doubled warning, and the summary line before a located error. They should also cover the texts that must stay on one line: a plain continuation, an indented located line, and a located "note: " inside an error. For notes, a two-note entry at one point followed by its second note alone at another point should show each note once, and repeats() should then report "(the same at 1 more point)" for the second note only. A "\r\n" break and an empty message complete the set.

@@ -2,7 +2,8 @@
  * Words the lines that ams-host puts on stderr. Errors and located notes share print_marked(),
  * which keeps a leading source location in front and writes the marker once, before the context;
  * warnings always start with the program's name. Notes remembers what it has shown, so a note that
- * comes back at other study points is only counted until repeats() tells the count.
+ * comes back at other study points is only counted until repeats() tells the count. A message of
+ * several lines is first split by split_messages(), so that each located line in it is told apart.
  */
 #include "cli/messages.h"
 
@@ -43,7 +44,7 @@
     return col_end + 2;
 }
 
-// Line breaks become spaces, so that one message stays one line on stderr.
+// The line breaks left inside one message become spaces, so that it stays one line on stderr.
 std::string one_line(std::string s)
 {
     for (char &c : s)
@@ -52,13 +53,55 @@
     return s;
 }
 
+bool has_marker(const std::string &s, size_t pos, const std::string &marker)
+{
+    return s.compare(pos, marker.size(), marker) == 0;
+}
+
+// Whether a line below the first one starts a message of its own: it has a location or the marker
+// of the kind being printed. Indented lines and lines marked as another kind ("a.cir:1:1: note:
+// first here" within an error) belong to the message above them.
+bool opens_message(const std::string &line, const std::string &marker)
+{
+    if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])))
+        return false;
+    const size_t loc = location_prefix(line);
+    if (has_marker(line, loc, marker))
+        return true;
+    for (const char *other : {"error: ", "warning: ", "note: "})
+        if (has_marker(line, loc, other))
+            return false;
+    return loc != 0;
+}
+
+// The single messages in `raw`, at least one; the last is kept as it is, even if empty.
+std::vector<std::string> split_messages(const std::string &raw, const std::string &marker)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t nl = raw.find('\n'); nl != std::string::npos; nl = raw.find('\n', nl + 1)) {
+        const size_t next = nl + 1;
+        // Only the one line is looked at, or a location further down would count as its own.
+        if (!opens_message(raw.substr(next, raw.find('\n', next) - next), marker))
+            continue;
+        std::string part = raw.substr(start, nl - start);
+        while (!part.empty() && (part.back() == '\n' || part.back() == '\r'))
+            part.pop_back();
+        if (!part.empty())
+            parts.push_back(part);
+        start = next;
+    }
+    parts.push_back(raw.substr(start));
+    return parts;
+}
+
 void print_marked(const std::string &raw, const std::string &marker, const std::string &context)
 {
     const std::string m = one_line(raw);
     const size_t loc = location_prefix(m);
     // A marker already there is cut out and written again before the context: "a.cir:12:5: error:
     // bad" at a study point becomes "a.cir:12:5: error: point 3 of 12 (r=2k): bad".
-    const bool marked = m.compare(loc, marker.size(), marker) == 0;
+    const bool marked = has_marker(m, loc, marker);
     const size_t rest = marked ? loc + marker.size() : loc;
     const std::string head = loc == 0 ? "ams-host: " : m.substr(0, loc);
     std::cerr << head << marker << context << m.substr(rest) << '\n';
@@ -66,21 +109,32 @@
 
 } // namespace
 
-void report_error(const std::string &message, const std::string &context) { print_marked(message, "error: ", context); }
+void report_error(const std::string &message, const std::string &context)
+{
+    for (const std::string &m : split_messages(message, "error: "))
+        print_marked(m, "error: ", context);
+}
 
 void report_warning(const std::string &message, const std::string &context)
 {
-    const std::string line = one_line(message);
-    // 9 is the length of "warning: ", dropped here because the marker is written again below.
-    const std::string rest = line.rfind("warning: ", 0) == 0 ? line.substr(9) : line;
-    std::cerr << "ams-host: warning: " << context << rest << '\n';
+    for (const std::string &m : split_messages(message, "warning: ")) {
+        const std::string line = one_line(m);
+        // 9 is the length of "warning: ", dropped here because the marker is written again below.
+        const std::string rest = line.rfind("warning: ", 0) == 0 ? line.substr(9) : line;
+        std::cerr << "ams-host: warning: " << context << rest << '\n';
+    }
 }
 
 void Notes::located(const std::vector<std::string> &notes, const std::string &context)
 {
     if (quiet_)
         return;
-    for (const std::string &m : notes) {
+    // Split before the lookup, so that each single note is shown once and counted by itself.
+    std::vector<std::string> single;
+    for (const std::string &raw : notes)
+        for (const std::string &m : split_messages(raw, "note: "))
+            single.push_back(m);
+    for (const std::string &m : single) {
         // The key is the note without its context, so the same text at another point counts as a
         // repeat. A note first shown without a context gets no counter, and its repeats are
         // dropped.
